The slider drag benchmark times the pointer step and the repaint together, and only at a draw context scale factor of 1.0. A slow result therefore does not show whether the time goes into the value and readout work or into painting, and it says nothing about displays set to a larger scale.

Please make it possible to time the same drag step without the repaint, and with the repaint at common display scales of 125, 150 and 200 percent. The existing drag benchmark must keep its name and still measure the painted step at 1.0, so that earlier figures stay comparable.

Today `sliderGroupDragStep` creates a `SliderBench` and a `MemoryDrawContext`, resizes that context with the literal scale `1.0f`, and then runs one loop. Each iteration calls `slider.mouseMove`, resets the origin and clip rectangle, and calls `UI::drawWindow`. All of that lands in one number. When the number grows, I cannot tell whether the slider group does more work on the value or whether drawing became slower.

The fixed scale is the second gap. `MemoryDrawContext` takes its scale factor in `resize`, and its header says that anti-aliased shapes at factors other than 1.0 go through the AGG painter. At 1.0 the benchmark can never reach that path. At 2.0 the surface also holds four times as many pixels for the same logical panel. A person dragging a slider on a high-density display therefore pays a cost that this benchmark does not measure.

Both gaps concern the painting half of the step, so one parameter can cover them. I turn the present body into a helper, `runDrag`, which takes a `std::optional<float>` named `paintScale`. With a value, the context is resized to that factor and every step repaints. Without one, the context gets no surface and the three drawing calls are skipped. A separate `bool` beside a plain `float` would also work, but the unpainted case would then have to pass a scale that means nothing. The optional needs `<optional>`, which I include directly, although other headers probably bring it in already.

Copying the loop into a second and a third benchmark would be another way, but the figures are only useful when they are compared with each other. If the pointer path of one copy drifted from the others, the difference between two results would stop meaning "painting". With one shared loop, the variants move the pointer identically by construction. A benchmark that only repaints an unchanged group is also tempting, but it would draw the same readout text each time and could benefit from caches that a real drag does not hit. Subtracting the unpainted step from the painted one keeps the changing text in the comparison.

The existing name matters because saved results and command-line filters probably refer to it. Attaching arguments to `sliderGroupDragStep` itself would add a suffix to its reported name. So I keep it as a thin function that passes `1.0f`, and put the percentages on a new benchmark, `sliderGroupDragStepScaled`. Benchmark arguments are integers, so percent is the natural unit, and `ArgName("percent")` makes the reported name say so. The third function, `sliderGroupDragStepUnpainted`, passes `std::nullopt`.

Take the iteration where `step` is 50. Under the present lines `x` is 70, the slider receives that move, and the panel is drawn at 1.0; no other outcome is possible. Under the new lines the plain benchmark does exactly that. The scaled benchmark with argument 150 computes 150 / 100.0f = 1.5, so the same move to 70 is followed by a draw at 1.5. The unpainted benchmark also moves to 70, and the iteration ends there.

A few limits are worth stating. Only the draw context gets the new scale; the frame in `SliderBench` stays as it is, so the scaled figures describe drawing at that factor and not a whole editor that was moved to another display. The existing benchmark gains one test of the optional per iteration, which is negligible beside a window repaint. `setClipRect` keeps its logical rectangle at every factor, because the context converts the clip to device pixels itself.

There is no result to assert here, but some things can be checked when the program runs. The old name should still be listed, together with three scaled entries and one unpainted entry. The label is still set from `readoutText()` after the loop in every variant, so a missing or odd readout would show there, including in the run that draws nothing. The comment at the top also has to mention the variants, since it describes the drag step as a single measurement that always ends in a repaint.

@@ -1,8 +1,11 @@
 // One drag step of a slider group with the real font engine: the pointer
 // moves one pixel, the group maps the position to a value, sets the
 // parameter, formats and lays out the readout text, and the group and its
-// readout are repainted into a memory draw context. Beside it, formatting
-// the readout text alone, the part of the step that allocates.
+// readout are repainted into a memory draw context. The step is timed at
+// scale factor 1.0, at the larger scale factors of high-density displays, and
+// without the repaint, which tells the painting from the work on the value.
+// Beside it, formatting the readout text alone, the part of the step that
+// allocates.
 
 #include "BenchFontCanvas.h"
 
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,10 +41,14 @@
     UI::SimpleSliderGroup* group = nullptr;
 };
 
-void sliderGroupDragStep(benchmark::State& state) {
+// Times the steps of one drag. With a paint scale, every step also repaints
+// the panel into a draw context of that scale factor; without one, the step
+// ends with the slider's answer to the pointer and nothing is drawn.
+void runDrag(benchmark::State& state, std::optional<float> paintScale) {
     SliderBench bench;
     UI::MemoryDrawContext dc("Bench");
-    dc.resize(UI::Size{kPanelWidth, kPanelHeight}, 1.0f);
+    if (paintScale)
+        dc.resize(UI::Size{kPanelWidth, kPanelHeight}, *paintScale);
     // The frame has no native window to route events from: the slider takes
     // them as the frame would hand them on, in its own coordinates.
     UI::Slider& slider = *bench.group->slider();
@@ -51,11 +59,26 @@
         const int x = 20 + (step < 100 ? step : 199 - step);
         step = (step + 1) % 200;
         slider.mouseMove(UI::Point{x, 10}, kLeftButton);
-        dc.setOrigin(UI::Point{});
-        dc.setClipRect(UI::Rect(0, kPanelWidth - 1, 0, kPanelHeight - 1));
-        UI::drawWindow(dc, *bench.panel);
+        if (paintScale) {
+            dc.setOrigin(UI::Point{});
+            dc.setClipRect(UI::Rect(0, kPanelWidth - 1, 0, kPanelHeight - 1));
+            UI::drawWindow(dc, *bench.panel);
+        }
     }
     state.SetLabel(bench.group->slider()->readoutText().toStdString());
+}
+
+void sliderGroupDragStep(benchmark::State& state) {
+    runDrag(state, 1.0f);
+}
+
+// The argument is the display scale in percent.
+void sliderGroupDragStepScaled(benchmark::State& state) {
+    runDrag(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+
+void sliderGroupDragStepUnpainted(benchmark::State& state) {
+    runDrag(state, std::nullopt);
 }
 
 void sliderReadoutFormat(benchmark::State& state) {
@@ -68,6 +91,8 @@
 }
 
 BENCHMARK(sliderGroupDragStep);
+BENCHMARK(sliderGroupDragStepScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+BENCHMARK(sliderGroupDragStepUnpainted);
 BENCHMARK(sliderReadoutFormat);
 
 } // namespace
